A statement is misclassified when punctuation touches its opening keywords. Under another terminator, `COMMIT;` and `ROLLBACK;` go to the database instead of being handled by the script. `CONNECT'x'` is executed instead of ignored, `SET TERM^` does not change the terminator, and `ROLLBACK TO"S1"` undoes the whole transaction. `SET TIME ZONE` is also skipped as if it were an isql setting.

Classify these by their actual words. If another statement follows a `;` in the same text, or symbols or literals follow a COMMIT or ROLLBACK, send the text to the database so that nothing is silently lost.

The weakness is in how the opening words are read. `palavras` strips the comments, calls `simplified`, converts to upper case and splits on a single space. A word is therefore whatever stands between blanks, not what SQL regards as a name. `tipoDoComando` then compares those pieces with exact keywords, so any punctuation touching a keyword makes the comparison fail.

The most harmful case is a COMMIT with its semicolon still attached. While `^` is the terminator, the text `COMMIT;` reaches `tipoDoComando` whole, and `palavras` returns the single word `COMMIT;`. That differs from `COMMIT`, so the result is `Executar`. The comment above that test says every form of COMMIT and ROLLBACK is the script's to handle and never the database's, because otherwise half a script could become permanent. The engine probably accepts a trailing semicolon, so this is exactly the outcome that the comment wants to prevent.

ROLLBACK fails in the opposite direction too. For `ROLLBACK TO"S1"` the present words are `ROLLBACK` and `TO"S1"`. The list does not contain `TO`, so the savepoint rollback is classified as `Desfazer` and the whole transaction is undone. When the words are read as names, they are `ROLLBACK` and `TO`, the reading stops at the quote, and the result is `Executar`, as for the spaced form.

`novoTerminador` has the same flaw, because it wants exactly three pieces separated by blanks. `SET TERM^` gives two pieces, so the function returns an empty string and the statement is not recognised as a terminator change. The semicolons inside a procedure body that follows would then probably still cut it into fragments. `SET TERM;`, written to restore the usual terminator, fails in the same way.

I replace `palavras` with `aberturaDe`, which walks the text itself. It skips blanks and comments through `pularVazio`, then collects runs of characters accepted by `caractereDeNome`, which `LexicoSql.h` already provides. It stops at the first thing that is not a name, or when it has as many words as requested. It also records where it stopped, because both callers need to know what comes after the words.

Using `tokensSql` from the same header would be an alternative. It tokenises the whole text, though, and I only need the opening names and one position. It also follows the engine's idea of a blank, while `simplified` follows Qt's `isSpace`. Testing `isSpace` in `pularVazio` keeps the present treatment of unusual blanks, so a non-breaking space between SET and SQL still separates two words.

One detail needs care: a q-string begins with a letter, so `caractereDeNome` alone would take its `q` for a word. For that reason `aberturaDe` asks `trechoEm` at the start of each word and stops if a literal or quoted identifier begins there. Inside a word no such check is needed, so the `T` of `CONNECT'x'` ends the word normally and the quote ends the reading.

Recognising glued keywords creates a risk of its own. Take `COMMIT; INSERT INTO T VALUES (1);` as one text under `^`. Today its first word is `COMMIT;`, so the whole text is executed and the database can refuse it. If I only improved the word reading, it would become `Confirmar` and the INSERT would vanish without a message. `umSoComando` prevents this: it finds the first `;` outside literals and comments and requires that only blanks and comments follow it. Otherwise `tipoDoComando` returns `Executar`.

The same check applies before the `Ignorar` tests. Today `CONNECT 'x'; INSERT INTO T VALUES (1)` in one text is ignored because its first word matches, and the INSERT is lost with it. After the change it is sent for execution, where an error is better than silence. Procedure bodies also contain semicolons followed by more text, but they have to be executed anyway, so returning early is correct for them.

COMMIT and ROLLBACK need a stricter condition still. With `;` in force, a stray `COMMIT^` followed by an INSERT on the next line contains no inner semicolon, so `umSoComando` accepts it. I therefore accept either command only when the reading stopped at the end of the text or at a `;`. This also changes `COMMIT 'x'`, which counts as a commit today and goes to the database afterwards. That text is not a valid COMMIT, so the database is the right place for it to fail.

The word limit goes from three to four because `COMMIT WORK RETAIN SNAPSHOT` has four words. With a limit of three, the reading would stop before `SNAPSHOT`, and the stricter condition would wrongly send a valid retaining commit to the database. One case stays as it is: a COMMIT with its terminator missing, followed by a statement of up to three plain words such as `DELETE FROM T`, still counts as a commit. Catching that would need a list of permitted words, which is a separate decision.

`SET TIME ZONE` is a different mistake in the same classification. `TIME` is in `setDoIsql` because isql has its own `SET TIME ON`, but the test looks only at the second word. `SET TIME ZONE 'America/Sao_Paulo'` is therefore ignored, although in Firebird 4 and later it is SQL that changes the session. Later timestamps could then be interpreted in the wrong zone with no warning. I keep `TIME` in the list and exclude only the form whose third word is `ZONE`. An older server would refuse the statement, which is at least visible.

For the terminator, `novoTerminador` asks for two words and requires SET and TERM. It then takes the rest without comments and simplified. A rest containing a space is rejected and an empty rest yields an empty string, so `SET TERM` and `SET TERM ^ x` still give nothing. `SET TERM Go` still gives `Go` with its case intact, because only the collected words are converted to upper case. `semComentarios` remains for this purpose, and its comment has to stop describing it as the reader of leading words.

The callers use the same functions and enum values as before. Script validation looks only at statements classified as `Executar`, so it will now see `SET TIME ZONE` and will no longer see a lone `COMMIT;`. Tests should pin down `COMMIT;`, `COMMIT WORK RETAIN SNAPSHOT`, `ROLLBACK TO"S1"`, `CONNECT'x'`, and both `SET TIME ON` and `SET TIME ZONE`. They should also cover a COMMIT followed by an INSERT in one text, and a script that opens with `SET TERM^ ;` and goes on to a body with inner semicolons.

@@ -2,8 +2,8 @@
  * Splits an isql-style script into statements and classifies each one. dividirScript walks the
  * text with trechoEm. Literals, quoted identifiers and comments are skipped as whole stretches, so
  * a terminator inside them is never seen. A statement is cut wherever the terminator in force
- * begins, and SET TERM statements change that terminator and are dropped. semComentarios and
- * palavras give a statement's leading words without comments. tipoDoComando reads those words to
+ * begins, and SET TERM statements change that terminator and are dropped. aberturaDe gives the
+ * names a statement opens with, whatever touches them. tipoDoComando reads those words to
  * decide whether a statement is run, is ignored, or stands for the script's own commit or
  * rollback.
  */
@@ -22,7 +22,7 @@
     return int(texto.first(posicao).count(QLatin1Char('\n'))) + 1;
 }
 
-// The text without comments, for reading a statement's leading words.
+// The text with each comment replaced by a blank.
 QString semComentarios(QStringView texto)
 {
     QString saida;
@@ -40,24 +40,70 @@
     return saida;
 }
 
-QStringList palavras(const QString &comando, int quantas)
-{
-    // simplified collapses runs of whitespace, so splitting on one space yields the words; mid
-    // gives fewer than quantas for a short statement.
-    return semComentarios(comando).simplified().toUpper().split(QLatin1Char(' ')).mid(0, quantas);
+// The index of the first character from i on that is neither a blank nor part of a comment.
+qsizetype pularVazio(QStringView texto, qsizetype i)
+{
+    while (i < texto.size()) {
+        const Trecho t = trechoEm(texto, i);
+        if (t.comentario && t.fim > i)
+            i = t.fim;
+        else if (texto[i].isSpace())
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// The names a statement opens with.
+struct Abertura
+{
+    QStringList palavras; // in upper case
+    qsizetype fim = 0; // index of what follows them, past blanks and comments
+};
+
+// Reads at most `quantas` names and stops at the first thing that is not one, so "COMMIT;" and
+// "CONNECT'x'" give their keyword alone.
+Abertura aberturaDe(QStringView comando, qsizetype quantas)
+{
+    Abertura a;
+    a.fim = pularVazio(comando, 0);
+    // trechoEm is asked first because a q'x...x' literal begins with a letter.
+    while (a.palavras.size() < quantas && a.fim < comando.size()
+           && trechoEm(comando, a.fim).fim == a.fim && caractereDeNome(comando[a.fim])) {
+        const qsizetype inicio = a.fim;
+        while (a.fim < comando.size() && caractereDeNome(comando[a.fim]))
+            ++a.fim;
+        a.palavras.append(comando.mid(inicio, a.fim - inicio).toString().toUpper());
+        a.fim = pularVazio(comando, a.fim);
+    }
+    return a;
+}
+
+// Whether the first ';' from i on, if there is one, has only blanks and comments after it.
+bool umSoComando(QStringView texto, qsizetype i)
+{
+    while (i < texto.size()) {
+        const Trecho t = trechoEm(texto, i);
+        if (t.fim > i)
+            i = t.fim;
+        else if (texto[i++] == QLatin1Char(';'))
+            return pularVazio(texto, i) == texto.size();
+    }
+    return true;
 }
 
 // The new terminator when the statement is "SET TERM x", or empty.
 QString novoTerminador(const QString &comando)
 {
-    const QString limpo = semComentarios(comando).simplified();
-    const QStringList p = limpo.split(QLatin1Char(' '));
-    // Exactly three words are needed: "SET TERM ^" gives "^", while "SET TERM" or "SET TERM ^ x"
-    // gives nothing. The terminator keeps its case.
-    if (p.size() != 3 || p[0].toUpper() != QLatin1String("SET")
-        || p[1].toUpper() != QLatin1String("TERM"))
+    const Abertura a = aberturaDe(comando, 2);
+    if (a.palavras.value(0) != QLatin1String("SET")
+        || a.palavras.value(1) != QLatin1String("TERM"))
         return {};
-    return p[2];
+    // One word must remain: "SET TERM ^" and "SET TERM^" give "^", while "SET TERM" or
+    // "SET TERM ^ x" gives nothing. The terminator keeps its case.
+    const QString resto = semComentarios(QStringView(comando).mid(a.fim)).simplified();
+    return resto.contains(QLatin1Char(' ')) ? QString() : resto;
 }
 
 } // namespace
@@ -119,7 +165,8 @@
 
 TipoComando tipoDoComando(const QString &comando)
 {
-    // Second words of SET that name isql's own settings, not SQL.
+    // Second words of SET that name isql's own settings, not SQL. TIME is also the start of
+    // SET TIME ZONE, which is SQL and is told apart below.
     static const QStringList setDoIsql = {QStringLiteral("SQL"), QStringLiteral("NAMES"),
         QStringLiteral("AUTODDL"), QStringLiteral("ECHO"), QStringLiteral("BAIL"),
         QStringLiteral("LIST"), QStringLiteral("WARNINGS"), QStringLiteral("WNG"),
@@ -127,7 +174,13 @@
         QStringLiteral("COUNT"), QStringLiteral("HEADING"), QStringLiteral("BLOB"),
         QStringLiteral("BLOBDISPLAY"), QStringLiteral("TIME"), QStringLiteral("WIDTH"),
         QStringLiteral("ROWCOUNT"), QStringLiteral("TRANSACTION")};
-    const QStringList p = palavras(comando, 3);
+    // Four words hold the longest form of COMMIT: "COMMIT WORK RETAIN SNAPSHOT".
+    const Abertura a = aberturaDe(comando, 4);
+    const QStringList p = a.palavras;
+    // With another terminator in force one text can hold "COMMIT; INSERT ...". Acting on its
+    // first words alone would lose the rest in silence, so the database gets it all.
+    if (!umSoComando(comando, a.fim))
+        return TipoComando::Executar;
     const QString primeira = p.value(0);
     const QString segunda = p.value(1);
     if (primeira == QLatin1String("CONNECT"))
@@ -135,16 +188,21 @@
     if (primeira == QLatin1String("CREATE")
         && (segunda == QLatin1String("DATABASE") || segunda == QLatin1String("SCHEMA")))
         return TipoComando::Ignorar;
-    if (primeira == QLatin1String("SET") && setDoIsql.contains(segunda))
+    const bool fusoHorario = segunda == QLatin1String("TIME")
+        && p.value(2) == QLatin1String("ZONE");
+    if (primeira == QLatin1String("SET") && setDoIsql.contains(segunda) && !fusoHorario)
         return TipoComando::Ignorar;
     // Every form of COMMIT and ROLLBACK ends (or, with RETAIN, commits) the transaction, so each
     // is the script's to handle, never the database's: a COMMIT RETAIN run as it stands would
     // make half a script permanent. ROLLBACK TO SAVEPOINT stays inside the transaction.
-    if (primeira == QLatin1String("COMMIT"))
+    // Only a ';' may follow the words: a text such as "COMMIT^ INSERT ..." is no form of either,
+    // and is left for the database to refuse.
+    const bool inteiro = a.fim == comando.size() || comando[a.fim] == QLatin1Char(';');
+    if (primeira == QLatin1String("COMMIT") && inteiro)
         return TipoComando::Confirmar;
-    // "TO" among the first three words marks a savepoint rollback: "ROLLBACK TO SAVEPOINT S1" and
+    // "TO" among the words read marks a savepoint rollback: "ROLLBACK TO SAVEPOINT S1" and
     // "ROLLBACK WORK TO S1" run as statements.
-    if (primeira == QLatin1String("ROLLBACK") && !p.contains(QLatin1String("TO")))
+    if (primeira == QLatin1String("ROLLBACK") && inteiro && !p.contains(QLatin1String("TO")))
         return TipoComando::Desfazer;
     return TipoComando::Executar;
 }
